The bass drum barely looks burnt after a fire. A pose with soot gets loose smudges, but the shell stays bright red, the brass lugs shine as if new, the head keeps its clean cream colour, and nothing marks the spots where the flames stood. Soot should show on the drum itself: a darker shell, a browner head with its beater mark still readable, lugs that tarnish more towards the top, and a black mark on the hoop under each flame. The effect should grow with the pose's soot, and a drum without soot must look exactly as it does now.

Pose carries a soot field from 0 to 1, described as scorch marks, and in this drawing only the drawSoot call responds to it. That call scatters six smudges around the drum's centre. Everything else takes fixed colours: drawRoundBody gets shellDark and shell, the lugs are filled with palette::brass, drawHeadInRim gets head, and the beater mark uses palette::darkPaper at an alpha of 0.45. A drum at full soot is therefore a factory-fresh drum with a few smudges on it.

The flames make this more noticeable. When pose.flames is above zero, three flames stand along the top of the shell, at sideways offsets of -30, 0 and 30 units. Once flames returns to zero, nothing shows where they burned, even if soot is still at 1. The smudges come from random ranges, so they cannot be relied on to fall in those places. The drum needs marks tied to the flame positions, as well as colours that follow the soot.

I drive all of this from pose.soot and add no new switch. The field already means what I need, and callers that burn the drum already have it to set. A separate value in Extras would mean changing the shared header, and it would allow a drum whose smudges say burnt while its shell says clean. Using pose.flames would be wrong too, because the damage should remain after the fire is out.

The colour change goes through one small helper, burnt, which takes the clean colour, the colour it burns towards, the soot, and the largest share of the burnt colour. It uses interpolatedWith from juce::Colour, which returns the original colour when the proportion is zero. That matters for the foreground drum, whose pose changes only the smile and the arms and so keeps the default soot of 0. Its shell, lugs, head and beater mark keep the exact colours they have now. The helper also clamps soot to the range 0 to 1, so an animation curve that overshoots slightly cannot push the colour past its intended limit.

The shell and its depth colour both move towards a charcoal colour by at most 0.4. At a soot of 1, the red channel of shell falls from 184 to about 128, and at 0.5 the share is 0.2, which leaves red at about 156. I stop well short of black because the drum has to remain recognisably red. Both colours take the same share, so the depth at the side and the rim at the front age together.

The lugs need more than a single share, because the fire is at the top. The helper heightOnShell maps a vertical offset from the shell centre to 0 at the bottom and 1 at the top, using bassDrumRadius, which is 75. A lug 70 units above the centre gets a height of about 0.97, so at full soot it moves about 0.72 of the way to charcoal, and its red channel goes from 215 to about 90. A lug 70 units below the centre gets about 0.03 and moves only about 0.025 of the way, leaving red near 211. Today both have a red channel of 215 whatever the soot is.

The head is skin rather than metal, so charcoal would make it look grey and dirty instead of toasted. It moves towards palette::wood by at most 0.3, which takes its red channel from 246 to about 225. The beater mark has to follow: left at plain darkPaper, with red at 213, it would be only 12 steps from the browned head and would nearly vanish. Browning it by the same share brings it to about 202 and keeps the gap at about 23. Both use one constant, headBrowning, so they cannot drift apart, and withAlpha is applied after the blend, so the mark keeps its transparency.

For the marks on the hoop, the flame positions must be known in two places. Copying the offset arithmetic would let flames and marks separate the first time someone adjusts either, so I move it into flameBase and let the flame loop call it. With a radius of 75 the middle base is 69 units above the centre, and the outer two are 30 units to the side and 61 above. These are the positions the loop computes now, so the flames themselves do not move, and their sizes and phases stay as they are.

All three bases lie about 68 or 69 units from the centre, while the head's radius is 12 units less than the shell's, which is 63. So the flames stand on the hoop, and the marks belong there. Each mark is a smear 28 units long and 10 wide around a core of 16 by 6, turned by the angle from the centre so that its long side follows the hoop. Both ellipses have an alpha of 0.45 at full soot, so the core reaches about 0.7 where they overlap.

Drawing order matters here. The marks go on straight after drawRoundBody, before the lugs, so that the brass sits on top of the scorched hoop instead of being painted over. The head is drawn later, so it covers any sliver of a smear that reaches inwards. The drawSoot smudges still come after the head and lie over the browned skin with their present ranges, count and seed offset.

Because flameBase takes the shell centre, the marks follow the shell when it is raised, just as the flames do. The shoes keep their colour on purpose: the fire is at the top of the shell, far from the ground. Any atlas cell that sets soot will look different, so if the generated images are stored, they probably have to be regenerated.

A test should pin down a few things. With soot at 0, the rendered drum should match the present pixels, both with and without flames. With soot at 1 and flames at 0, the hoop beside the top lug should be darker than it is at soot 0, and an upper lug should be darker than a lower one. Soot of 0.5 should fall between the two ends for the shell colour. I would also view one sooty cell at its real scale, since whether 0.4 and 0.3 are the right shares is finally a question for the eye.

@@ -10,6 +10,32 @@
     const juce::Colour shell { 0xffb8342b };
     const juce::Colour shellDark { 0xff6e1b18 };
     const juce::Colour head { 0xfff6ead0 };
+    const juce::Colour charcoal { 0xff2b2522 };
+
+    // The head and its beater mark brown by the same share, so the mark stays readable.
+    constexpr float headBrowning = 0.3f;
+
+    // A colour of the drum after the fire: moved towards `burntTo` by `most` at full soot, and
+    // unchanged without soot.
+    juce::Colour burnt (juce::Colour clean, juce::Colour burntTo, float soot, float most)
+    {
+        return clean.interpolatedWith (burntTo, juce::jlimit (0.0f, 1.0f, soot) * most);
+    }
+
+    // 0 at the bottom of the shell, 1 at its top, for a vertical offset from the shell centre.
+    float heightOnShell (float offsetY)
+    {
+        return juce::jlimit (0.0f, 1.0f, 0.5f - 0.5f * offsetY / bassDrumRadius);
+    }
+
+    // The flames stand on the hoop along the top of the shell, the middle one highest.
+    constexpr int flameCount = 3;
+
+    juce::Point<float> flameBase (juce::Point<float> centre, int index)
+    {
+        const float side = (float) (index - 1);
+        return centre + juce::Point<float> (side * 30.0f, -bassDrumRadius * 0.92f + std::abs (side) * 8.0f);
+    }
 
     // Hips and shoulders are placed relative to the shell centre, so a positive shellRaise lifts
     // them with the shell; the left side mirrors the given right-side points.
@@ -19,6 +45,29 @@
         return mirroredLimbs ({ 30.0f, centreY + bassDrumRadius * 0.82f },
                               { bassDrumRadius * 0.93f, centreY + 8.0f },
                               64.0f, 8.0f, 7.0f, 19.0f, 24.0f, juce::Colour (0xff2f5f9e));
+    }
+
+    // The black marks the fire leaves on the hoop, one under each flame: a soft smear around a
+    // darker core.
+    void drawBurns (juce::Graphics& g, juce::Point<float> centre, float soot)
+    {
+        const float dark = juce::jlimit (0.0f, 1.0f, soot);
+        if (dark <= 0.0f)
+            return;
+
+        juce::Path smear, core;
+        smear.addEllipse (-5.0f, -14.0f, 10.0f, 28.0f);
+        core.addEllipse (-3.0f, -8.0f, 6.0f, 16.0f);
+        g.setColour (charcoal.withAlpha (0.45f * dark));
+        for (int i = 0; i < flameCount; ++i)
+        {
+            // Turned by its own angle, each mark lies with its long side along the hoop.
+            const auto at = flameBase (centre, i);
+            const float a = std::atan2 (at.y - centre.y, at.x - centre.x);
+            const auto place = juce::AffineTransform::rotation (a).translated (at.x, at.y);
+            g.fillPath (smear, place);
+            g.fillPath (core, place);
+        }
     }
 }
 
@@ -37,7 +86,12 @@
     drawLegsAndPose (g, pose, limbs, c);
 
     // The shell's depth shows to the right of the front head.
-    const auto hoop = drawRoundBody (g, c, r, { 16.0f, 0.0f }, shellDark, shell);
+    const auto hoop = drawRoundBody (g, c, r, { 16.0f, 0.0f },
+                                     burnt (shellDark, charcoal, pose.soot, 0.4f),
+                                     burnt (shell, charcoal, pose.soot, 0.4f));
+
+    // Before the lugs, so the brass lies over the black marks.
+    drawBurns (g, c, pose.soot);
 
     // Tension lugs around the hoop.
     for (int i = 0; i < 10; ++i)
@@ -49,7 +103,8 @@
         juce::Path lug;
         lug.addRoundedRectangle (-3.2f, -5.5f, 6.4f, 11.0f, 2.0f);
         lug.applyTransform (juce::AffineTransform::rotation (a).translated (at.x, at.y));
-        g.setColour (palette::brass);
+        // The upper lugs are nearest the flames and tarnish most; the lowest stay almost bright.
+        g.setColour (burnt (palette::brass, charcoal, pose.soot, 0.75f * heightOnShell (at.y - c.y)));
         g.fillPath (lug);
         g.setColour (palette::ink);
         g.strokePath (lug, juce::PathStrokeType (1.4f));
@@ -58,13 +113,15 @@
     const float hr = r - 12.0f;
     // The head sits 12 units inside the rim, and the hoop outline from drawRoundBody is stroked
     // here, over the lugs.
-    drawHeadInRim (g, c, hr, head, 0.12f, 3.0f, characterInk, hoop, characterInk * 1.2f);
+    drawHeadInRim (g, c, hr, burnt (head, palette::wood, pose.soot, headBrowning), 0.12f, 3.0f,
+                   characterInk, hoop, characterInk * 1.2f);
 
-    // Beater mark: a faint worn patch low on the head.
-    g.setColour (palette::darkPaper.withAlpha (0.45f));
+    // Beater mark: a faint worn patch low on the head, browning along with it.
+    g.setColour (burnt (palette::darkPaper, palette::wood, pose.soot, headBrowning).withAlpha (0.45f));
     // A 28 by 18 patch, centred horizontally, its top 0.45 of the head radius below the centre.
     g.fillEllipse (c.x - 14.0f, c.y + hr * 0.45f, 28.0f, 18.0f);
 
+    // Loose smudges over the browned head; the flames' own marks are already on the hoop.
     drawSoot (g, c, pose, { { -hr, hr * 0.6f }, { -hr, hr * 0.2f }, { 10.0f, 22.0f }, { 6.0f, 12.0f }, 6, 0.3f, 5 });
 
     // The face is lifted 8 units and scaled to the head radius.
@@ -105,8 +162,8 @@
 
     drawSweat (g, c, r, pose.sweat, pose.sweatPhase, pose.seed);
     if (pose.flames > 0.0f)
-        for (int i = 0; i < 3; ++i)
-            drawFlame (g, c + juce::Point<float> ((float) (i - 1) * 30.0f, -r * 0.92f + std::abs ((float) (i - 1)) * 8.0f),
+        for (int i = 0; i < flameCount; ++i)
+            drawFlame (g, flameBase (c, i),
                        26.0f * pose.flames * (i == 1 ? 1.3f : 0.9f), 16.0f, pose.flamePhase + (float) i * 0.31f);
 }
 
